In `RunQuillon`, the text of a failure and the exit code that belongs to it are stated apart. The text is a constant at the top, while the code is picked again at each return, and the pair for a failed output write is spelled out twice. The three failed conversion statuses also repeat the same steps to drop the output. Please state each fixed failure text together with its exit code, once, and state the handling of a failed conversion once. Messages, exit codes and the order of the steps must stay exactly as they are.

`RunQuillon` has seven places that write a fixed failure text and return an exit code. In each of them the text comes from a `std::string_view` constant such as `kInputOpenFailed`, and the next lines return a separately chosen value such as `kExitInputFailed`. The text and the code describe one fact, but nothing ties them together. A new return could pair a text with the wrong exit code, and the compiler would accept it.

The clearest case is `kOutputWriteFailed`. It is written once when the conversion reports `ConversionStatus::WriteFailed`, and once more when `output.Close()` returns false. Both places have to remember that the matching code is `kExitOutputFailed`. If someone changed the code in one place only, the same message would end the program with two different exit codes, depending on when the full disk was noticed.

The second repetition is in the switch on `result.status`. `BadLength`, `ReadFailed` and `WriteFailed` each write a message, call `output.Discard()` and return a code. Only the message and the code differ, so the real rule, that a failed conversion reports and then drops the output, has to be read out of three copies. A further status would need a fourth copy, and leaving out its `Discard()` would be easy to miss in review.

I want the constants themselves to carry the pairing. A small struct `Failure` holds a `message` and an `exitCode` of type `QuillonExit`, and the six text constants become `Failure` constants under their present names. A helper `Report` writes the message to the error stream and returns the code, so a failing branch becomes a single return. Because `QuillonExit` is an unscoped enum over `int`, the conversion to the `int` that `RunQuillon` returns stays implicit, as it is today.

For the conversion I add `ReportAndDiscard`, which calls `Report`, then `output.Discard()`, and then returns the code. I keep the switch where it is, with its explicit `Done` case, instead of replacing it with a lookup from status to failure. The enum has only four values, and a switch without a default lets a compiler warn when a status is added and not handled. A lookup would also need some way to say "no failure" for `Done`, which is more machinery than three short cases deserve.

Another option is to leave out the explicit `Discard()` and let the destructor of `OutputFile` clean up. The class promises that the image takes its name only through a successful `Close`, so that would probably work. It would, however, make the removal of an incomplete output implicit, exactly where the code now states it. I prefer to keep the call and write it once. I also keep its order: the message goes out first and the discard follows, so the sequence of effects does not change.

The two helpers must not be merged, because the branches differ in what they own. When the input cannot be opened, or when the output is the same file as the input, the `OutputFile` object has not been constructed yet. When `output.IsOpen()` is false, there is no open file to drop. After a failed `Close()`, the comment there already says that `Close` has dropped the file itself. These four branches therefore use plain `Report`, and only the three conversion statuses use `ReportAndDiscard`.

Take an input whose length does not fit the record layout. At present the `BadLength` case writes the `kBadLength` text, discards the output and returns `kExitBadLength`, which is 5. With the new lines, `ReportAndDiscard(kBadLength, err, output)` writes the same text, discards the output and returns the `exitCode` stored in the constant, again 5. Now take a disk that fills up only when buffered bytes are flushed. `Close()` returns false, and today the branch writes the `kOutputWriteFailed` text and returns 3. `Report(kOutputWriteFailed, err)` writes that text once and returns 3 as well, without an extra `Discard()`.

Nothing outside the function has to follow. `RunQuillon` keeps its signature, and the program's `main` returns its result directly, so the exit code seen by a shell is the same number as before. The new struct and both helpers sit beside the message constants, ahead of `SameFile`, and serve this function alone. A success still passes through the `Done` case to the later steps and ends with the sector count and `kExitWritten`.

The existing tests already expect `kExitBadLength` for an input of odd length and `kExitNothingWritten` for another run, and both should hold unchanged. If I extend them, the useful checks compare the whole error text together with the exit code, for instance for a missing input and for an output that names the input. They should also confirm that no file has the output's name after a bad length. Those checks fix the pairing from the outside, and they hold under the present lines as well as the new ones.

@@ -23,15 +23,34 @@
     "quillon 1.0: turns ready-to-burn CD images into plain CD images.\n"
     "Written by the tovix developers.\n\n";
 
-constexpr std::string_view kInputOpenFailed = "Input file couldn't be opened.\n";
-constexpr std::string_view kInputReadFailed = "Input file couldn't be read.\n";
-constexpr std::string_view kOutputOpenFailed = "Output file couldn't be opened.\n";
-constexpr std::string_view kOutputWriteFailed =
-    "Output file couldn't be written; the incomplete output was removed.\n";
-constexpr std::string_view kOutputIsInput =
-    "Output file is the same file as the input file; nothing was written.\n";
-constexpr std::string_view kBadLength =
-    "Input file does not appear to be a TORQIN-style CD image.\n";
+// A way for the run to fail: what it tells the user and the exit code that goes with it.
+struct Failure {
+    std::string_view message;
+    QuillonExit exitCode;
+};
+
+constexpr Failure kInputOpenFailed{"Input file couldn't be opened.\n", kExitInputFailed};
+constexpr Failure kInputReadFailed{"Input file couldn't be read.\n", kExitInputFailed};
+constexpr Failure kOutputOpenFailed{"Output file couldn't be opened.\n", kExitOutputFailed};
+constexpr Failure kOutputWriteFailed{
+    "Output file couldn't be written; the incomplete output was removed.\n", kExitOutputFailed};
+constexpr Failure kOutputIsInput{
+    "Output file is the same file as the input file; nothing was written.\n", kExitOutputFailed};
+constexpr Failure kBadLength{"Input file does not appear to be a TORQIN-style CD image.\n",
+                             kExitBadLength};
+
+// Writes the failure's message and returns its exit code.
+int Report(const Failure& failure, std::ostream& err) {
+    err << failure.message;
+    return failure.exitCode;
+}
+
+// The same for a failed conversion, whose incomplete output is dropped after the message.
+int ReportAndDiscard(const Failure& failure, std::ostream& err, OutputFile& output) {
+    const int exitCode = Report(failure, err);
+    output.Discard();
+    return exitCode;
+}
 
 // Compares the files themselves, not the spelling of their paths, so "a.img" and "./a.img", or two
 // links to one file, count as the same. An output that does not exist yet gives false, with or
@@ -56,19 +75,16 @@
     // A FIFO, a device or a directory is refused at once: nothing waits on it.
     UniqueFile input(OpenRegularFile(options->input, "rb"));
     if (!input) {
-        err << kInputOpenFailed;
-        return kExitInputFailed;
+        return Report(kInputOpenFailed, err);
     }
     // Opening the output truncates it, so an output that is the input is refused
     // before that.
     if (SameFile(options->input, options->output)) {
-        err << kOutputIsInput;
-        return kExitOutputFailed;
+        return Report(kOutputIsInput, err);
     }
     OutputFile output(options->output);
     if (!output.IsOpen()) {
-        err << kOutputOpenFailed;
-        return kExitOutputFailed;
+        return Report(kOutputOpenFailed, err);
     }
 
     const ConversionResult result =
@@ -76,17 +92,11 @@
     input.reset();
     switch (result.status) {
     case ConversionStatus::BadLength:
-        err << kBadLength;
-        output.Discard();
-        return kExitBadLength;
+        return ReportAndDiscard(kBadLength, err, output);
     case ConversionStatus::ReadFailed:
-        err << kInputReadFailed;
-        output.Discard();
-        return kExitInputFailed;
+        return ReportAndDiscard(kInputReadFailed, err, output);
     case ConversionStatus::WriteFailed:
-        err << kOutputWriteFailed;
-        output.Discard();
-        return kExitOutputFailed;
+        return ReportAndDiscard(kOutputWriteFailed, err, output);
     case ConversionStatus::Done:
         break;
     }
@@ -99,8 +109,7 @@
     // Buffered bytes may reach the file only now, so a full disk can still show up after a
     // conversion that reported Done. Close has dropped the file itself when it returns false.
     if (!output.Close()) {
-        err << kOutputWriteFailed;
-        return kExitOutputFailed;
+        return Report(kOutputWriteFailed, err);
     }
     out << result.sectorsWritten << " sectors written to '" << BaseName(options->output) << "'.\n";
     return kExitWritten;
